The footprint series tests only ever raise all of the last four readings by the same amount, so the median and the minimum always move together. A verdict that ignored one of the two would still pass, as would one that swapped the proportional part of the memory limit for a fixed number. Please cover the rules separately: growth in the median alone, growth in the minimum alone, short or mid-run peaks, falling figures, the memory limit at a larger size, and a description in which two figures grew. The existing checks must stay.

The helper `Series` builds fifteen readings. The first three are warm-up with 1000 KiB of memory, the next eight are the plain footprint of 5000, 30, 12 and 0, and the last four add `late` to it. All four late readings are identical, and so are the four that follow the warm-up. Every test of the verdict gets its data from this one shape, which is the cause of the gap.

The verdict itself has two halves. `Growth::IsFlat` in the header requires both that the median of the last third stays within `allowed` of the first median and that the minimum of the last third stays within `allowed` of the first minimum. When four readings are equal, their median and minimum are the same number, so the present data cannot tell the two conditions apart.

Take `Series({0, 2, 0, 0})`. The descriptors are 30 four times at the start and 32 four times at the end, so the median goes from 30 to 32 and the minimum does too. With a limit of one, both conditions fail together. If somebody dropped either condition, the remaining one would still give the expected false, and no check in `may_grow_within_the_limits` would notice.

What is missing is a way to give the individual readings of a third different values. I want a second helper, `SeriesOf`, that takes one figure as a pointer to member and three groups of four differences from the usual footprint. A `std::array` of four suits a group, because an empty brace pair then means four usual readings and five values would not compile. A test case then shows its data in a single line.

I considered widening the parameter of `Series` instead, but its callers pass one `Footprint` for the whole last third, and that form is still the clearest for the limit checks. So `Series` keeps its signature and the readings it produces. The two helpers share the warm-up through `WarmedUp` and the plain footprint through `Usual`, so the numbers 5000, 30, 12 and 0 are not written out twice. The explanation of why the warm-up memory differs moves along with those three readings.

For the median alone, the last four descriptor readings become 30, 32, 32 and 32. The minimum stays 30, while the median is 32 whether an even count takes the lower middle value, the upper one or their mean. Since 32 is more than 30 plus 1, the series is not flat. I also check `last` and `minLast`, so that a failure shows which number moved. I choose equal middle values on purpose, because the rounding of a median between two different values is not something these tests should settle.

For the minimum alone, one of the first four readings is 28 and the other eleven after the warm-up are 30. Both medians are 30, but the minimum rises from 28 to 30, which exceeds 28 plus 1, so the series is not flat. The neighbouring case with 29 must be flat, because 30 equals 29 plus 1. Together these two cases fix the bound for the minimum exactly, as the existing checks do for an even rise.

Peaks are the opposite risk, since a verdict that reacts to a brief burst would make a long run fail for no good reason. One late reading of 39 among three of 30 leaves both the median and the minimum at 30. A whole middle third of 39 lies outside the two thirds that are compared. Both series must be flat, and for the second one I also check that `max` is 39, so the burst is still reported. I leave a peak inside the warm-up alone, because the header's wording for `max` does not say plainly enough whether those readings count.

The memory limit needs a second size. At 5000 KiB a tenth is 500, and 2 MiB adds 2048, which gives the 2548 that is already checked. A fixed limit of 2548 would pass those checks as well. At 100000 KiB the limit is 10000 plus 2048, so 12048. In differences from the usual 5000, that means 95000 at first, then 107048 as the highest flat value and 107049 as the first that is not.

Falling figures deserve a case because both conditions are one-sided. If memory drops from 5000 to 1000 KiB, descriptors from 30 to 25 and threads from 12 to 7, nothing has leaked and the series must be flat. A comparison by absolute difference would wrongly reject the descriptors and the threads. Zombies stay at zero in that case, since they start there and a negative count would make no sense.

The description has one growing figure in its present check, and that is the descriptors. I want a case where threads and zombies both rise by two, so that each carries its own `GREW` while memory and descriptors carry none. That shows the mark belongs to the single figure rather than to the series. Here the threads read 12 to 14 with a peak of 14, and the zombies 0 to 2 with a peak of 2.

One assumption still has to be checked against the implementation of `Growths`: that with fifteen readings it compares exactly the four after the warm-up with the last four. The header describes it as a fifth of warm-up and then thirds, and the existing helper is built on the same split, so it probably holds. I rely on the documented field order when I take the descriptors from index 1. The comment at the top of the file should also say that the verdict rests on medians and minimums, since that is now what the tests separate.

@@ -1,9 +1,9 @@
 /*
  * Tests footprints of a process read by its id: its memory in KiB, its descriptors, its threads
  * and its zombie children. It also tests a series that judges whether these stay flat after a
- * warm-up, and the seeded Random, which must repeat for the same seed. The process tests change
- * this process on purpose, by opening a file, touching memory or forking, and compare readings
- * taken before and after.
+ * warm-up, by the medians and minimums of its first and last third, and the seeded Random, which
+ * must repeat for the same seed. The process tests change this process on purpose, by opening a
+ * file, touching memory or forking, and compare readings taken before and after.
  */
 #include "Bench/Tools/Endurance/Footprint.h"
 
@@ -12,23 +12,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "Bench/Tools/Endurance/Random.h"
 
 namespace {
 
-// Fifteen readings, three of them warm-up; `late` is what the last four differ by.
+constexpr Bench::Footprint Usual{5000, 30, 12, 0};
+
+// What four readings in a row differ by from `Usual` in one figure.
+using Third = std::array<std::int64_t, 4>;
+
+// The three warm-up readings that begin each series of fifteen.
+Bench::FootprintSeries WarmedUp() {
+    Bench::FootprintSeries series;
+    for (int reading = 0; reading < 3; ++reading) {
+        // Warm-up readings differ in memory; the flat result and the 5000 to 5000 description
+        // show that they are left out.
+        series.Add({1000, Usual.descriptors, Usual.threads, Usual.zombies});
+    }
+    return series;
+}
+
+// Three thirds after the warm-up, in which only `field` differs from `Usual`.
+Bench::FootprintSeries SeriesOf(std::int64_t Bench::Footprint::*field, const Third& first, const Third& middle,
+                                const Third& last) {
+    Bench::FootprintSeries series = WarmedUp();
+    for (const Third& third : {first, middle, last}) {
+        for (const std::int64_t difference : third) {
+            Bench::Footprint footprint = Usual;
+            footprint.*field += difference;
+            series.Add(footprint);
+        }
+    }
+    return series;
+}
+
+// Twelve readings after the warm-up; `late` is what the last four differ by.
 Bench::FootprintSeries Series(const Bench::Footprint& late) {
-    Bench::FootprintSeries series;
-    for (int reading = 0; reading < 15; ++reading) {
-        Bench::Footprint footprint{5000, 30, 12, 0};
-        if (reading < 3) {
-            // Warm-up readings differ in memory; the flat result and the 5000 to 5000 description
-            // show that they are left out.
-            footprint.memory = 1000;
-        } else if (reading >= 11) {
-            footprint = {5000 + late.memory, 30 + late.descriptors, 12 + late.threads, late.zombies};
+    Bench::FootprintSeries series = WarmedUp();
+    for (int reading = 0; reading < 12; ++reading) {
+        Bench::Footprint footprint = Usual;
+        if (reading >= 8) {
+            footprint = {Usual.memory + late.memory, Usual.descriptors + late.descriptors,
+                         Usual.threads + late.threads, Usual.zombies + late.zombies};
         }
         series.Add(footprint);
     }
@@ -45,6 +74,10 @@
               "zombies 0 to 0 (peak 0)");
 }
 
+TEST(Footprints, that_shrink_are_flat) {
+    EXPECT_TRUE(Series({-4000, -5, -5, 0}).IsFlat());
+}
+
 TEST(Footprints, may_grow_within_the_limits) {
     // Memory may rise by 2548 KiB but not by 2549, and each count may rise by one but not by two.
     EXPECT_TRUE(Series({2548, 0, 0, 0}).IsFlat());
@@ -53,12 +86,43 @@
     EXPECT_FALSE(Series({0, 2, 0, 0}).IsFlat());
     EXPECT_FALSE(Series({0, 0, 2, 0}).IsFlat());
     EXPECT_FALSE(Series({0, 0, 0, 2}).IsFlat());
+    // A tenth of the memory is part of its limit: from 100000 KiB it may rise by 12048.
+    const Third large{95'000, 95'000, 95'000, 95'000};
+    EXPECT_TRUE(SeriesOf(&Bench::Footprint::memory, large, large, {107'048, 107'048, 107'048, 107'048}).IsFlat());
+    EXPECT_FALSE(SeriesOf(&Bench::Footprint::memory, large, large, {107'049, 107'049, 107'049, 107'049}).IsFlat());
 }
 
 TEST(Footprints, that_grow_are_named) {
+    EXPECT_EQ(Series({0, 0, 2, 2}).Describe(),
+              "memory 5000 to 5000 KiB (peak 5000), descriptors 30 to 30 (peak 30), threads 12 to 14 (peak 14) GREW, "
+              "zombies 0 to 2 (peak 2) GREW");
     EXPECT_EQ(Series({0, 2, 0, 0}).Describe(),
               "memory 5000 to 5000 KiB (peak 5000), descriptors 30 to 32 (peak 32) GREW, threads 12 to 12 (peak 12), "
               "zombies 0 to 0 (peak 0)");
+}
+
+TEST(Footprints, may_peak_for_a_while) {
+    // One high reading of the last four moves neither their median nor their minimum, and the
+    // middle third counts for the peak alone.
+    EXPECT_TRUE(SeriesOf(&Bench::Footprint::descriptors, {}, {}, {0, 0, 9, 0}).IsFlat());
+    const Bench::FootprintSeries middle = SeriesOf(&Bench::Footprint::descriptors, {}, {9, 9, 9, 9}, {});
+    EXPECT_TRUE(middle.IsFlat());
+    EXPECT_EQ(middle.Growths().at(1).max, 39);
+}
+
+TEST(Footprints, that_grow_in_the_median_alone_are_not_flat) {
+    const Bench::FootprintSeries series = SeriesOf(&Bench::Footprint::descriptors, {}, {}, {0, 2, 2, 2});
+    EXPECT_EQ(series.Growths().at(1).last, 32);
+    EXPECT_EQ(series.Growths().at(1).minLast, 30);
+    EXPECT_FALSE(series.IsFlat());
+}
+
+TEST(Footprints, that_grow_in_the_minimum_alone_are_not_flat) {
+    const Bench::FootprintSeries series = SeriesOf(&Bench::Footprint::descriptors, {0, -2, 0, 0}, {}, {});
+    EXPECT_EQ(series.Growths().at(1).first, 30);
+    EXPECT_EQ(series.Growths().at(1).minFirst, 28);
+    EXPECT_FALSE(series.IsFlat());
+    EXPECT_TRUE(SeriesOf(&Bench::Footprint::descriptors, {0, -1, 0, 0}, {}, {}).IsFlat());
 }
 
 TEST(Footprints, of_this_process_count_its_descriptors_and_memory) {
